The tests for CarCpmanager cover only parts of a race. The player's finish always starts with two laps already done, every world holds a single kart, only one checkpoint is ever passed, and a fall is tried at just one height. A reward paid a lap early, a wrong finishing order, a stale respawn point or a fall measured from the wrong height would all go unnoticed. Please cover a full three-lap race, two karts finishing in turn, a wrong-way crossing on the last lap, successive checkpoints, and falls relative to the respawn point. Keep every existing check.

The player's result is currently tested by setting `laps` to 2 and crossing once. That shows what the third crossing pays, but it says nothing about the first two. If the reward code ran on every counted lap, `StarsCoinsAndRecordForEachPlace` would still pass, because its only crossing is the one that should pay. The first gap to close is therefore a race driven from zero laps, with the flow, the store and the finish count examined after each early lap.

For that race I want the standing to change on the way. The kart leads for two laps and is third at the last crossing. With 50 coins stored and level 1 selected, the expected result is one star, 100 coins earned, a total of 150 and a record of 1. If the code used the leading position from an earlier lap, it would give three stars and a total of 350. A race that stays in first place could not tell these two cases apart.

The same race separates two numbers that are easily confused. `FinishStanding` is the `carPosition` at the last crossing, so it is 3 here. `FinishPlace` counts the karts that are over the line for the last time, and since no other kart finishes in this world, it is 1. The existing table of places never reads `FinishStanding` or `CoinsEarned`, although it already has the expected values at hand, so two more expectations per case cover them cheaply.

Finishing order needs a second kart. The constructor of `LapWorld` builds its kart inline and `Cross` always reports the crossing to `laps`, so a test that wants a rival would have to copy the setup. I prefer to move the kart setup into a fixture function that the constructor itself uses, and to let `Cross` take a kart. The old `Cross()` stays with the same meaning, so existing tests read as before. The steps keep their order too: create the kart, set `player` and `gm`, flush, then tick once.

With two karts I send the computer kart over first with `carPosition` 1, and the player straight after it with `carPosition` 2. The rival must get place 1 without triggering the level-complete sequence or any star sound. The player must then get place 2, two stars and exactly one start of that sequence. No time passes between the crossings, so the test also pins that the debounce belongs to each kart. `oncelap` is a member of the component, and one kart must not block the line for another.

The wrong-way rule is checked today only on the first lap, where a mistake costs one lap. On the last lap the same mistake would end the race and pay out. I start that case at two laps with `wrong` raised, and expect the count to stay at 2, `Finished()` to be false and `completeStarts` to be 0. After 2.1 s the 2 s block has run out, so a crossing in the right direction must finish the race.

The test of the computer kart expects that its finish does not start the level-complete sequence, but it does not look at the rewards. It also leaves `carPosition` at 0, which would earn nothing even for a player. An extra check for zero stars would therefore be weak on its own. I set the position to 1 first, where the player would get three stars and 300 coins, and then expect no star sound, no coins and an untouched `TotalEarning`.

For distance, the present test passes a single checkpoint and then respawns at once. It shows that the total is replaced by 120 and that the jump adds nothing. It does not show that travel after the checkpoint is added to that value, nor that a second checkpoint takes over from the first. `distance` is documented as the last checkpoint's route distance plus what was travelled since, so both halves deserve a check.

My example uses checkpoints at route distances 120 and 230. After the first one, standing still leaves 120, and a move from the origin to (3, 0, 4) makes it 125. The second sets 230, and the respawn must land on (200, 0, 0) rather than on the first checkpoint at (100, 0, 0). A move to (203, 0, 4) then gives 235, which proves that counting resumes after a respawn instead of staying switched off.

Building a checkpoint takes a tag, a position, a `BasicWaypoint` with its distance and a collider. Repeating that for two more checkpoints would bury the point of the test, so it becomes a fixture function as well, and the existing distance test uses it. That test keeps its checkpoint at (500, 0, 0) with distance 120, so its expectations are not affected.

The fall check has one example: the slot at height 5 and the kart at -40. That is 45 m below the slot, but it is also far below zero. A fixed world height such as -25 would pass just as well. The component documents `fallDepth` as the depth below the respawn point, 25 m by default, so a level built high above the origin is the case that matters.

A small table covers this. A slot at 100 with the kart at 70 must bring the kart back, although the kart is well above zero. With the kart at 80 nothing happens, because 20 m is less than 25. The pair 0 and -20 is tried twice, with depths 25 and 10, and only the second counts as a fall. I keep away from a drop of exactly `fallDepth`, since the description does not settle whether that value itself counts.

The existing fall test ends as soon as the kart has been moved. I let it run one more second and expect `Respawns()` to stay at 1, because a kart standing on its slot is not falling. This would catch a respawn sequence that starts again after it has completed, which the check at 0.9 s is too early to see.

Some behaviour I leave out deliberately. Lap times are described only as the game time of each counted crossing, and I would have to check their starting point before expecting exact values. The rescue of stuck or lost computer karts needs a real driver component, which belongs in a setup of its own. For the distance checks I wait several frames after each move rather than one, so that they do not depend on how a single frame lines up with a physics step.

@@ -52,17 +52,32 @@
     f.tag = "Finish";
     finish = &f.AddComponent<engine::BoxCollider>();
     finish->isTrigger = true;
-    auto& k = w.CreateObject("Kart");
-    laps = &k.AddComponent<CarCpmanager>();
-    laps->player = player;
-    laps->gm = flow;
-    w.Flush();
-    w.Tick(0.02f);
+    laps = &AddKart(player);
   }
   // RaceFlow::running is static and would otherwise keep pointing at a flow that dies with this
   // world.
   ~LapWorld() { RaceFlow::running = nullptr; }
-  void Cross() { laps->OnTriggerEnter(*finish); }
+  // A kart at the origin that has had its start step. The constructor adds the first one, `laps`.
+  CarCpmanager& AddKart(bool player) {
+    auto& kart = w.CreateObject("Kart").AddComponent<CarCpmanager>();
+    kart.player = player;
+    kart.gm = flow;
+    w.Flush();
+    w.Tick(0.02f);
+    return kart;
+  }
+  // A checkpoint with its route distance; pass the collider to OnTriggerEnter to drive through it.
+  engine::BoxCollider& AddCheckpoint(Vector3 at, float distance) {
+    auto& o = w.CreateObject("Checkpoint");
+    o.tag = "checkpoint";
+    o.GetTransform().SetPosition(at);
+    o.AddComponent<Skidpan::BasicWaypoint>().distance = distance;
+    auto& collider = o.AddComponent<engine::BoxCollider>();
+    w.Flush();
+    return collider;
+  }
+  void Cross() { Cross(*laps); }
+  void Cross(CarCpmanager& kart) { kart.OnTriggerEnter(*finish); }
   void Wait(float s) {
     // Adding 0.5 rounds to the nearest frame count. Without it, a quotient just under a whole
     // number, such as 104.99 for 2.1 s, would lose a frame.
@@ -88,10 +103,65 @@
     EXPECT_EQ(lw.flow->completeStarts, 1) << "place " << c.place;
     EXPECT_EQ(lw.flow->starSounds, c.stars) << "place " << c.place;
     EXPECT_EQ(lw.store.GetInt("TotalEarning"), 50 + c.coins) << "place " << c.place;
+    EXPECT_EQ(lw.laps->CoinsEarned(), c.coins) << "place " << c.place;
+    EXPECT_EQ(lw.laps->FinishStanding(), c.place);
     EXPECT_EQ(lw.score->text, std::to_string(c.coins)) << "place " << c.place;
     EXPECT_EQ(lw.store.GetInt("level2"), c.stars ? c.stars : 3) << "below third the record stays";
     for (int s = 0; s < 3; ++s) EXPECT_EQ(lw.stars[s]->ActiveSelf(), s < c.stars) << "place " << c.place;
   }
+}
+
+// A whole race from the first lap, with a lap banner as in a real one. The kart leads for two laps
+// and is third at the last crossing, so only that crossing may pay, and only for third place.
+TEST(CarCpmanager, WholeRacePaysOnceForTheLastStanding) {
+  LapWorld lw;
+  lw.flow->Lapcompleted = &lw.w.CreateObject("LapBanner");
+  lw.flow->LapCompletedText = &lw.w.CreateObject("LapBannerText").AddComponent<engine::ui::Label>();
+  lw.store.SetInt("level", 1);
+  lw.store.SetInt("TotalEarning", 50);
+  lw.laps->carPosition = 1;
+  for (int lap = 1; lap < CarCpmanager::kLapsToFinish; ++lap) {
+    lw.Cross();
+    EXPECT_EQ(lw.laps->laps, lap);
+    EXPECT_FALSE(lw.laps->Finished()) << "lap " << lap;
+    EXPECT_EQ(lw.flow->completeStarts, 0) << "lap " << lap;
+    EXPECT_EQ(lw.flow->starSounds, 0) << "lap " << lap;
+    EXPECT_EQ(lw.flow->finishedKarts, 0) << "lap " << lap;
+    EXPECT_EQ(lw.store.GetInt("TotalEarning"), 50) << "lap " << lap;
+    EXPECT_FALSE(lw.store.HasKey("level1")) << "lap " << lap;
+    lw.Wait(2.1f);
+  }
+  lw.laps->carPosition = 3;
+  lw.Cross();
+  EXPECT_TRUE(lw.laps->Finished());
+  EXPECT_EQ(lw.flow->completeStarts, 1);
+  EXPECT_EQ(lw.flow->starSounds, 1);
+  EXPECT_EQ(lw.laps->CoinsEarned(), 100);
+  EXPECT_EQ(lw.store.GetInt("TotalEarning"), 150);
+  EXPECT_EQ(lw.store.GetInt("level1"), 1);
+  EXPECT_EQ(lw.laps->FinishStanding(), 3) << "the position at the last crossing";
+  EXPECT_EQ(lw.laps->FinishPlace(), 1) << "no other kart has finished in this world";
+}
+
+// Both karts cross for the last time with no time in between: the block on the line is each kart's
+// own, and the rival's finish takes first place without ending the player's race.
+TEST(CarCpmanager, PlacesFollowTheOrderOfFinishing) {
+  LapWorld lw;
+  CarCpmanager& rival = lw.AddKart(false);
+  rival.laps = 2;
+  rival.carPosition = 1;
+  lw.laps->laps = 2;
+  lw.laps->carPosition = 2;
+  lw.Cross(rival);
+  EXPECT_EQ(rival.FinishPlace(), 1);
+  EXPECT_EQ(lw.flow->completeStarts, 0);
+  EXPECT_EQ(lw.flow->starSounds, 0);
+  EXPECT_FALSE(lw.laps->oncelap);
+  lw.Cross();
+  EXPECT_EQ(lw.laps->FinishPlace(), 2);
+  EXPECT_EQ(lw.flow->finishedKarts, 2);
+  EXPECT_EQ(lw.flow->completeStarts, 1);
+  EXPECT_EQ(lw.flow->starSounds, 2);
 }
 
 // Every crossing that gets through blocks the line for 2 s, whether it counts as a lap or not. The
@@ -118,10 +188,30 @@
   EXPECT_EQ(lw.laps->laps, 1);
 }
 
+// On the last lap a wrong-way crossing must not end the race; the next proper one does.
+TEST(CarCpmanager, WrongWayOnTheLastLapDoesNotFinish) {
+  LapWorld lw;
+  auto& watch = lw.w.CreateObject("Watch").AddComponent<Skidpan::BasicWaypointFollowerPlayer>();
+  lw.laps->basic = &watch;
+  lw.laps->laps = 2;
+  lw.laps->carPosition = 1;
+  watch.wrong = true;
+  lw.Cross();
+  EXPECT_EQ(lw.laps->laps, 2);
+  EXPECT_FALSE(lw.laps->Finished());
+  EXPECT_EQ(lw.flow->completeStarts, 0);
+  lw.Wait(2.1f);
+  watch.wrong = false;
+  lw.Cross();
+  EXPECT_TRUE(lw.laps->Finished());
+  EXPECT_EQ(lw.flow->completeStarts, 1);
+}
+
 // Each wait of 2.1 s outlasts the 2 s block on the line, so all three crossings count. The last
 // wait also covers the 0.7 s after which the kart is held by making its body kinematic.
 TEST(CarCpmanager, ComputerKartHeldAfterItsThirdLap) {
   LapWorld lw(false);
+  lw.laps->carPosition = 1;  // would earn the player three stars
   auto& body = lw.laps->Object().AddComponent<engine::Rigidbody>();
   lw.w.Flush();
   for (int i = 0; i < 3; ++i) {
@@ -133,6 +223,9 @@
   EXPECT_TRUE(body.isKinematic) << "held 0.7 s after finishing";
   EXPECT_EQ(lw.flow->completeStarts, 0) << "only the player's finish ends the race";
   EXPECT_EQ(lw.laps->FinishPlace(), 1);
+  EXPECT_EQ(lw.flow->starSounds, 0) << "and only the player is rewarded";
+  EXPECT_EQ(lw.laps->CoinsEarned(), 0);
+  EXPECT_EQ(lw.store.GetInt("TotalEarning"), 0);
 }
 
 // Distance adds up the movement between frames, while a checkpoint replaces the total with its own
@@ -141,13 +234,7 @@
 TEST(CarCpmanager, DistanceFromTheGridSlotAndNotTheRespawnJump) {
   LapWorld lw;
   engine::Transform& t = lw.laps->GetTransform();
-  auto& cpObj = lw.w.CreateObject("Checkpoint");
-  cpObj.tag = "checkpoint";
-  cpObj.GetTransform().SetPosition({500, 0, 0});
-  auto& cp = cpObj.AddComponent<Skidpan::BasicWaypoint>();
-  cp.distance = 120;
-  auto& cpCol = cpObj.AddComponent<engine::BoxCollider>();
-  lw.w.Flush();
+  auto& cpCol = lw.AddCheckpoint({500, 0, 0}, 120);
   // A fresh kart on its slot 200 m from the origin: no distance yet.
   LapWorld fresh;
   fresh.laps->GetTransform().SetPosition({200, 0, 0});
@@ -168,6 +255,47 @@
   EXPECT_EQ(lw.laps->Respawns(), 1);
 }
 
+// Travel after a checkpoint is added to its route distance, and the next checkpoint takes over both
+// the distance and the place to respawn. Each move is 5 m long.
+TEST(CarCpmanager, LatestCheckpointSetsDistanceAndRespawnPoint) {
+  LapWorld lw;
+  engine::Transform& t = lw.laps->GetTransform();
+  auto& first = lw.AddCheckpoint({100, 0, 0}, 120);
+  auto& second = lw.AddCheckpoint({200, 0, 0}, 230);
+  lw.laps->OnTriggerEnter(first);
+  lw.Wait(0.1f);
+  EXPECT_FLOAT_EQ(lw.laps->distance, 120) << "standing still adds nothing";
+  t.SetPosition({3, 0, 4});
+  lw.Wait(0.1f);
+  EXPECT_NEAR(lw.laps->distance, 125, 1e-3f);
+  lw.laps->OnTriggerEnter(second);
+  lw.laps->Respawn();
+  lw.Wait(0.1f);
+  EXPECT_EQ(t.Position(), Vector3(200, 0, 0));
+  EXPECT_FLOAT_EQ(lw.laps->distance, 230);
+  t.SetPosition({203, 0, 4});
+  lw.Wait(0.1f);
+  EXPECT_NEAR(lw.laps->distance, 235, 1e-3f) << "counting goes on after a respawn";
+}
+
+// A fall is measured from the respawn point, not from height zero: 30 m below a slot at 100 is a
+// fall although the kart is still at 70.
+TEST(CarCpmanager, FallIsMeasuredFromTheRespawnPoint) {
+  struct Case { float slotY, kartY, depth; int respawns; } cases[] = {
+      {100, 80, 25, 0}, {100, 70, 25, 1}, {0, -20, 25, 0}, {0, -20, 10, 1}};
+  for (auto c : cases) {
+    LapWorld lw;
+    auto& slot = lw.w.CreateObject("Slot");
+    slot.GetTransform().SetPosition({10, c.slotY, 10});
+    lw.laps->respawn = &slot.GetTransform();
+    lw.laps->fallDepth = c.depth;
+    lw.laps->GetTransform().SetPosition({10, c.kartY, 10});
+    lw.Wait(0.9f);
+    EXPECT_EQ(lw.laps->Respawns(), c.respawns) << "slot " << c.slotY << ", kart " << c.kartY;
+    EXPECT_FLOAT_EQ(lw.laps->GetTransform().Position().y, c.respawns ? c.slotY : c.kartY);
+  }
+}
+
 // At a height of -40 the kart counts as fallen, which starts the respawn sequence and does not
 // move it at once. After 0.1 s nothing has happened yet; after 0.9 s it has been moved exactly
 // once, to the slot's full position and not just lifted where it fell.
@@ -182,4 +310,6 @@
   lw.Wait(0.8f);
   EXPECT_EQ(lw.laps->Respawns(), 1);
   EXPECT_EQ(lw.laps->GetTransform().Position(), Vector3(10, 5, 10));
-}
+  lw.Wait(1.0f);
+  EXPECT_EQ(lw.laps->Respawns(), 1) << "back on its slot the kart is no longer falling";
+}
